In a live preview, the section keys move one section at a time, so reaching a distant section takes a press for every section in between. Let the keys 1 to 9 go straight to the start of the section with that number, as its label gives it. Where several sections share a number, as "3a" and "3b" do, pressing the key again should move to the next of them and then around to the first. A paused preview stays paused, a loop of another section ends, and a number that no section has does nothing.

Today the key hook, `on_key`, compares the keysym with the rows of `key_table` and passes the matching `PreviewKey` to `preview_key`. A keysym without a row falls out of the loop and has no effect. The digit keys have no rows, so they currently do nothing.

The only moves that know about sections are `PREVIEW_NEXT_SECTION` and `PREVIEW_PREVIOUS`. The first sets the position to the start of section `section + 1`, the second to the start of `section - 1`, or to 0 when there is no earlier one. Both are relative to the section in view. With sections labelled "1", "2", "3a", "3b" and "4", getting from "1" to "4" takes four presses. Each press also moves the clock, so the scene is prepared again and the music is told about a place nobody wanted to see.

The obvious route would be a new `PreviewKey` value per digit, or one value with an argument. That enum and `preview_key` belong to the module's public interface, and the unit tests call `preview_key` directly. A digit also needs something the enum cannot carry, namely which number was pressed. I therefore keep the enum as it is and handle digits beside the table, in a static helper that works on the same clock and timeline.

The number has to come from the label, not from the row's index. With the labels above, the fourth row is "3b" and the fifth is "4", so an index-based key 4 would land in "3b". People say the label, and the title shows it too. `section_number` reads the leading decimal digits, which gives 3 for both "3a" and "3b", and -1 for a label that starts with something else. It reads the whole number, so a label "12" is not mistaken for section 1.

Shared numbers need a rule, because always choosing the first match would leave "3b" unreachable by its number. `section_numbered` searches in a circle. If the section in view already has the wanted number, the search begins just after it; otherwise it begins at the first section. Since the circle covers `timeline.count` rows, a number with a single section finds that section again, so pressing its key inside it replays it from its start. If no row matches, the result is -1.

Take those five labels, indexed 0 to 4, with "3a" having `after` 20000 and "3b" having `after` 28000, and suppose the preview stands in "2". Under the present lines, pressing 3 matches no table row and the time simply runs on. Under the new ones, the section in view has number 2, so `from` is 4 and the search visits indexes 0, 1 and 2. It stops at "3a", and the clock is set to 20001.

Pressing 3 again while "3a" is in view makes `from` 2, so the first candidate is index 3 and the clock goes to 28001, the start of "3b". A third press from there visits indexes 4, 0, 1 and 2 and returns to 20001. Pressing 7 on this timeline finds nothing, `press_key` returns 0, and `on_key` leaves before it compares times or tells the music anything.

The start of a section is `after + 1`, since `after` itself still belongs to the time before the section. That expression stands in `section_span` and in both section keys, and the digit jump would be another copy. I put it into `section_start` and use it in all of these places, so a number key and Page Up land on the same millisecond. The values the existing keys produce are the same as before.

Loops need care, because `preview_time` wraps the time into the looped section, and a jump elsewhere that kept the loop could be pulled back. The other keys already end a loop when they leave its section, and the digits should behave the same way. A jump always lands on the first millisecond of a known section, so comparing `clock.loop` with that index is enough and no span has to be computed. Pressing 2 while "2" loops restarts that loop, while pressing 4 ends it. With no loop, the value is -1 already and stays so.

Moving the loop to the chosen section would be another possible rule, but it would make the digits the odd ones out among the jumps. Pressing L after the jump loops the new section, which is a small cost for consistent behaviour. The paused flag is not touched in `jump_to_section`, so a paused preview shows the new section's first moment and holds it.

In `on_key`, the work after a key is the same whatever the key was: compare the time before and after, compare the paused flag, and call `follow_clock` if either changed. I keep that there and move only the decision about what the key does into `press_key`. Repeating the follow-up code for digits would invite the two paths to drift apart, and then the picture or the sound could miss a jump.

One small shift comes with this arrangement. `take_tune_end` and the clock reading now happen for any key that reaches the hook, where today they wait for a matching row. `take_tune_end` only takes over a tune length that has been learnt, and the later keys need that value anyway, so taking it a moment earlier does no harm. An unknown key still leaves the clock alone.

The hook receives the unshifted keysym, which limits what counts as a digit. On a layout whose digit row needs Shift, those keys arrive as other symbols and stay without effect. The keypad's digit keys arrive as navigation symbols, several of which the table already uses for the arrows and the section keys. I therefore accept just `XK_1` to `XK_9` and leave the keypad's existing meanings alone. Zero has no entry because Home already goes to 0.

The existing unit tests of the section keys and loops should pass without adjustment, since `preview_key` gives the same results. For the new behaviour, a test probably has to go through the installed key hook, because the helpers are static. It should pin a jump from 0, the cycle between two parts of one number, and a replay of a section with its own number. It should also check that a pause is kept, that a loop of another section ends while a loop of the same one stays, and that an unused number leaves the time as it was.

@@ -47,12 +47,40 @@
     return -1;
 }
 
+// The first whole millisecond that shows section `i`.
+static long long section_start(const PreviewTimeline &timeline, int i) {
+    return timeline.sections[i].after + 1;
+}
+
+// The number a section's label begins with: 3 for "3a" and for "3b"; -1 when it begins with none.
+static int section_number(const PreviewTimeline &timeline, int i) {
+    int number = -1;
+    for (const char *c = timeline.sections[i].label; *c >= '0' && *c <= '9'; c++)
+        number = (number < 0 ? 0 : number * 10) + (*c - '0');
+    return number;
+}
+
+// The section that a number key goes to from `ms`: the first one of that number or, when one of
+// them is in view, the next of them, around to the first again; -1 when no section has it.
+static int section_numbered(const PreviewTimeline &timeline, int number, long long ms) {
+    int view = preview_section_at(timeline, ms);
+    int from = timeline.count - 1;
+    if (view >= 0 && section_number(timeline, view) == number)
+        from = view;
+    for (int k = 1; k <= timeline.count; k++) {
+        int i = (from + k) % timeline.count;
+        if (section_number(timeline, i) == number)
+            return i;
+    }
+    return -1;
+}
+
 // The first and last whole milliseconds that show section `i`; the open-ended last section is
 // taken to end with the tune (and at least a second after its start, should the tune be shorter).
 static void section_span(const PreviewTimeline &timeline, int i, long long *first,
                          long long *last) {
     const PreviewSection &s = timeline.sections[i];
-    *first = s.after + 1;
+    *first = section_start(timeline, i);
     if (s.until >= 0)
         *last = s.until;
     else
@@ -113,10 +141,10 @@
     case PREVIEW_NEXT_SECTION:
         // At 0 no section shows yet, and the next one is the first.
         if (section + 1 < timeline.count)
-            clock.position = timeline.sections[section + 1].after + 1;
+            clock.position = section_start(timeline, section + 1);
         break;
     case PREVIEW_PREVIOUS:
-        clock.position = section > 0 ? timeline.sections[section - 1].after + 1 : 0;
+        clock.position = section > 0 ? section_start(timeline, section - 1) : 0;
         break;
     case PREVIEW_STEP_FORWARD:
         // A step while the clock runs pauses it first, so that the step can be seen.
@@ -160,6 +188,17 @@
     clock.anchor = now;
     clock = apply_key(clock, key, timeline, ms);
     keep_loop(&clock, key, timeline);
+    return clock;
+}
+
+// The clock moved to the start of section `i` at `now`, running or paused as it was. A loop of
+// another section ends, as after every jump out of it.
+static PreviewClock jump_to_section(PreviewClock clock, int i, const PreviewTimeline &timeline,
+                                    long long now) {
+    clock.position = section_start(timeline, i);
+    clock.anchor = now;
+    if (clock.loop != i)
+        clock.loop = -1;
     return clock;
 }
 
@@ -254,20 +293,37 @@
     tell_music_clock((double)ms, live.clock.paused);
 }
 
-static void on_key(KeySym sym) {
+// Lets the key act on `*clock` at `now`: the keys of the table, and 1 to 9, which go to the
+// section whose label has that number. 1 when it acted; 0, and the clock as it was, for a key
+// without a meaning here or a number that no section has.
+static int press_key(PreviewClock *clock, KeySym sym, const PreviewTimeline &timeline,
+                     long long now) {
     for (const auto &k : key_table) {
         if (k.sym != sym)
             continue;
-        take_tune_end();
-        long long now = live.base_clock();
-        long long before = preview_time(live.clock, live.timeline, now);
-        int was_paused = live.clock.paused;
-        live.clock = preview_key(live.clock, k.key, live.timeline, now);
-        int moved = preview_time(live.clock, live.timeline, now) != before;
-        if (moved || live.clock.paused != was_paused)
-            follow_clock(moved, now);
+        *clock = preview_key(*clock, k.key, timeline, now);
+        return 1;
+    }
+    if (sym < XK_1 || sym > XK_9)
+        return 0;
+    int number = (int)(sym - XK_1) + 1;
+    int section = section_numbered(timeline, number, preview_time(*clock, timeline, now));
+    if (section < 0)
+        return 0;
+    *clock = jump_to_section(*clock, section, timeline, now);
+    return 1;
+}
+
+static void on_key(KeySym sym) {
+    take_tune_end();
+    long long now = live.base_clock();
+    long long before = preview_time(live.clock, live.timeline, now);
+    int was_paused = live.clock.paused;
+    if (!press_key(&live.clock, sym, live.timeline, now))
         return;
-    }
+    int moved = preview_time(live.clock, live.timeline, now) != before;
+    if (moved || live.clock.paused != was_paused)
+        follow_clock(moved, now);
 }
 
 static void before_frame() {
